The crash tests stop once they have proved that the folder left by a crash is sound: the record parses, the chunk files are whole and both restores work. They do not check that the backup can go on from there. A store that got stuck or left a gap after a power cut or a kill would still pass. The tests should show that a new store finishes the backup to the tip in the same folder, including when the power fails repeatedly on the way. Power cuts should also cover new names that survive while their unsynced data is lost.

Both crash tests end a round with ExpectSound and then a check of HasFatalFailure. That call takes the height saved before the crash and judges the folder as a thing at rest. In the power cut test the next round begins with fs::remove_all on the backup folder, so whatever the crash left is thrown away as soon as it has been judged.

That leaves out the half of crash safety an operator depends on. After a power cut the node starts again and its store goes on writing chunks into the same folder. The folder may hold temporaries from the interrupted write, or chunk files that are already complete while the record still lags behind them. A store that trips over either would pass today, because no store runs a backup over a folder that a crash has touched.

The header of the store describes exactly this state: the record on disk never claims an incomplete chunk, and after a crash it may lag behind the chunks. So the continuation has a defined result. The next runs write from the recorded height, replace files that already have the right name, and end at the tip of the chain. I can state that expectation without knowing how the store decides where to resume.

I therefore add ExpectCatchesUp to the fixture. It opens a new BackupStore on the real file system and calls RunIncrementalBackup until a run reports 0 blocks. The test chain has 45 blocks, so at most five chunks can be missing, and six runs are enough even with one chunk per run. The bound of six also means that a store which keeps reporting progress without arriving fails the check on left instead of hanging the test.

When the runs are over, ContiguousHeight must be ok and equal to kBlocks - 1, which is 44. This looks at the chunk names and catches a resume that skipped a range. Then I call ExpectSound once more with kBlocks - 1 as the height to hold. Reusing it is better than a second set of comparisons, since a finished backup has to satisfy the same rules as an interrupted one, only with a higher lower bound. The store goes out of scope before that call, so the check reads what is on disk and not what a live store remembers.

Take the kill test with max_chunks 1 and stop_after 2. Two chunks are complete before the child is killed, so before is 19, and the trace says "batches of 1, killed in run 3". Today the round is over once the folder proves sound with a record of at least 19. With the new lines a further store goes on. If the record still stands at 19, three runs write 20-29, 30-39 and 40-44, the fourth returns 0, and the folder has to be sound at 44.

The other gap is in what a cut leaves behind. The present loop over keep_unsynced knows two outcomes: DropAll, where files without a folder sync disappear, and RandomSectors with 0.5, where they stay and each unsynced sector survives by chance. The classic failure of write and rename is a third one: the new name survives and none of the unsynced data does. DropAll hides it, because the name goes away too, and the random plan produces it only in part.

I replace the boolean with a small table, kCutPlans, whose entries have a name for the trace and a function that makes the CrashPlan from the seed. The entries "drop" and "random" build the same plans as the two branches do now, and "names" combines DropAll with KeepUnsyncedFiles(true). For cut 3 the loop today tries "cut 3 drop" and "cut 3 random"; afterwards it also tries "cut 3 names". The chunk header promises that data is synced before the rename, so a final name must hold a whole file under this plan as well.

A single interruption followed by a calm catch-up is still the friendly case. A machine with a bad supply fails again while the backup is recovering, and then the starting point is itself a crashed folder. For that I want a separate test in which the folder is kept between cuts. Each store opens what the last cut left and loses its power one change later than the store before it.

This scheme ends by itself. The position of the cut grows by one each time, so at some point it lies beyond the changes that one run needs, the record moves up, and finally a store finishes with the power still on. A fixed position would not do, because a store that always dies at its second change never gets anywhere. Trying every pair of a first and a second cut would be thorough, but its cost grows with the square of the operation count.

In that test every new store must report at least the height held before, and this becomes the new lower bound for ExpectSound, so the record cannot slide backwards from one cut to the next. At the end before must be 44. I also require more than 5 cuts, so that the test cannot pass without having interrupted anything. This is safe: a run needs at least a write, a sync, a rename and a folder sync for the chunk, and the same four for the record.

Two tests now need the same counting hook, so I move it into a small class, PowerCut. The lock stays, since the syncs of a batch run on several threads, and so does the atomic flag. An explicit operator bool keeps conditions such as the one in the loop over the runs as they are. The hook points into the PowerCut object, so that object has to outlive the store, and it does because the store lives in an inner block. It still fails only the operations that Changes accepts, and from the chosen one onwards.

The price is running time. The first test tries three plans per cut position instead of two, and each cut now includes a catch-up and a second pass of restores. I limit the cost where I can: the repeated cuts use batches of 1 and 10 chunks only, and I leave out a plan that keeps everything written, because it says little more than the kill test does.

One thing still has to be checked by running it: how the fault environment treats a rename over a file that it has not opened itself, which happens when a store rewrites a chunk left by an earlier cut. Whether a further crash brings the old file back or leaves none, the record does not claim that chunk yet, so ExpectSound should hold either way. The record file itself is probably read through the same environment when the store loads, so its durable bytes should be known before it is replaced.

@@ -1,7 +1,8 @@
 // Crash safety of the chunk runs, one chunk or a batch of chunks at a time: a power cut at any
 // write, sync or rename, and a process killed in the middle of a run, leave a record that parses
 // and never claims more than the chunk files hold, no final name with a partial file, and both
-// restores reach the backup height recorded before the crash.
+// restores reach the backup height recorded before the crash. A new store then finishes the
+// backup in the same folder, also when the power fails again and again on the way.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,6 +69,27 @@
     fs::remove_all(tmp_.File("fast-" + std::to_string(round_)));
   }
 
+  // A new store over what the crash left finishes the backup: no gap up to the tip, and a folder
+  // that is sound at that height.
+  void ExpectCatchesUp(int max_chunks, const std::string& trace) {
+    SCOPED_TRACE("catching up");
+    {
+      BackupStore store({.data_dir = data_dir_, .clock = &clock_});
+      // At most five chunks of the 45 blocks are missing; the run after them finds nothing to do.
+      int left = 1;
+      for (int run = 0; run < 6 && left > 0; ++run) {
+        util::Result<int> n = store.RunIncrementalBackup(maker_.chain(), max_chunks);
+        ASSERT_TRUE(n.ok()) << trace << ": " << n.error().message();
+        left = *n;
+      }
+      EXPECT_EQ(left, 0) << trace;
+      const Coverage covered = store.ContiguousHeight();
+      EXPECT_TRUE(covered.ok) << trace;
+      EXPECT_EQ(covered.height, kBlocks - 1) << trace;
+    }
+    ExpectSound(kBlocks - 1, trace);
+  }
+
   int round_ = 0;
 };
 
@@ -76,6 +98,42 @@
   return op == FileOp::kWrite || op == FileOp::kSync || op == FileOp::kRename ||
          op == FileOp::kSyncDir || op == FileOp::kTruncate;
 }
+
+// Cuts the power of `env` at its `cut`-th change (see Changes): that one and all later ones fail.
+// Must outlive the use of `env`; true while the power is on.
+class PowerCut {
+ public:
+  PowerCut(pagestore::FaultInjectionEnv& env, uint64_t cut) {
+    env.SetHook([this, cut](const pagestore::FileOpInfo& op) {
+      if (!Changes(op.op)) return pagestore::FaultDecision{};
+      // The syncs of a batch run on several threads: count under a lock.
+      std::lock_guard<std::mutex> lock(mu_);
+      if (on_ && ++seen_ == cut) on_ = false;
+      return pagestore::FaultDecision{!on_, 0};
+    });
+  }
+  explicit operator bool() const { return on_; }
+
+ private:
+  std::mutex mu_;
+  uint64_t seen_ = 0;
+  std::atomic<bool> on_ = true;
+};
+
+// What a power cut leaves of the changes that no sync made durable.
+struct CutPlan {
+  const char* name;
+  pagestore::CrashPlan (*make)(uint64_t seed);
+};
+const CutPlan kCutPlans[] = {
+    {"drop", [](uint64_t) { return pagestore::CrashPlan::DropAll(); }},
+    // The new names survive, but only the synced bytes of their files.
+    {"names", [](uint64_t) { return pagestore::CrashPlan::DropAll().KeepUnsyncedFiles(true); }},
+    {"random",
+     [](uint64_t seed) {
+       return pagestore::CrashPlan::RandomSectors(seed, 0.5).KeepUnsyncedFiles(true);
+     }},
+};
 
 TEST_F(BackupCrashTest, APowerCutAtAnyWriteSyncOrRenameLeavesATrueRecord) {
   Blocks(kBlocks);
@@ -88,19 +146,10 @@
     int cuts = 0;
     for (uint64_t cut = 1;; ++cut) {
       bool done = false;
-      for (const bool keep_unsynced : {false, true}) {
+      for (const CutPlan& plan : kCutPlans) {
         fs::remove_all(backup_dir_);
         pagestore::FaultInjectionEnv env;
-        // The syncs of a batch run on several threads: the hook counts under a lock.
-        std::mutex hook_mu;
-        uint64_t seen = 0;
-        std::atomic<bool> power = true;
-        env.SetHook([&](const pagestore::FileOpInfo& op) {
-          if (!Changes(op.op)) return pagestore::FaultDecision{};
-          std::lock_guard<std::mutex> lock(hook_mu);
-          if (power && ++seen == cut) power = false;
-          return pagestore::FaultDecision{!power, 0};
-        });
+        PowerCut power(env, cut);
         uint64_t before = 0;
         {
           BackupStore store({.data_dir = data_dir_, .env = &env, .clock = &clock_});
@@ -121,11 +170,10 @@
         }
         ++cuts;
         env.ClearFaults();
-        const pagestore::CrashPlan plan =
-            keep_unsynced ? pagestore::CrashPlan::RandomSectors(cut, 0.5).KeepUnsyncedFiles(true)
-                          : pagestore::CrashPlan::DropAll();
-        ASSERT_TRUE(env.Crash(plan).ok());
-        ExpectSound(before, "cut " + std::to_string(cut) + (keep_unsynced ? " random" : " drop"));
+        ASSERT_TRUE(env.Crash(plan.make(cut)).ok());
+        const std::string trace = "cut " + std::to_string(cut) + " " + plan.name;
+        ExpectSound(before, trace);
+        ExpectCatchesUp(c.max_chunks, trace);
         if (HasFatalFailure()) return;
       }
       if (done) break;
@@ -133,8 +181,47 @@
   }
 }
 
+// Each store goes on in the folder the last power cut left, and loses its power one change later
+// than the store before it, until one finishes the backup.
+TEST_F(BackupCrashTest, PowerCutsInARowNeverLowerTheRecordAndTheBackupFinishes) {
+  Blocks(kBlocks);
+  for (const int max_chunks : {1, 10}) {
+    for (const CutPlan& plan : kCutPlans) {
+      SCOPED_TRACE("batches of " + std::to_string(max_chunks));
+      fs::remove_all(backup_dir_);
+      uint64_t before = 0;
+      int cuts = 0;
+      for (uint64_t cut = 1;; ++cut) {
+        const std::string trace = "cut in a row " + std::to_string(cut) + " " + plan.name;
+        pagestore::FaultInjectionEnv env;
+        PowerCut power(env, cut);
+        {
+          BackupStore store({.data_dir = data_dir_, .env = &env, .clock = &clock_});
+          EXPECT_GE(store.LastHeight(), before) << trace;
+          before = store.LastHeight();
+          for (int run = 0; run < 6 && power; ++run) {
+            util::Result<int> n = store.RunIncrementalBackup(maker_.chain(), max_chunks);
+            if (!power) break;
+            ASSERT_TRUE(n.ok()) << trace << ": " << n.error().message();
+            before = store.LastHeight();
+          }
+        }
+        if (power) break;
+        ++cuts;
+        env.ClearFaults();
+        ASSERT_TRUE(env.Crash(plan.make(cut)).ok()) << trace;
+        ExpectSound(before, trace);
+        if (HasFatalFailure()) return;
+      }
+      EXPECT_EQ(before, kBlocks - 1) << plan.name;
+      EXPECT_GT(cuts, 5) << plan.name;
+    }
+  }
+}
+
 // A process doing chunk runs is killed at points it reports itself (just before a run starts,
-// so the kill lands somewhere inside that run); no time is waited for.
+// so the kill lands somewhere inside that run); no time is waited for. A new store then finishes
+// the backup.
 TEST_F(BackupCrashTest, AProcessKilledInsideARunLeavesATrueRecord) {
   Blocks(kBlocks);
   for (const int max_chunks : {1, 3}) {
@@ -168,8 +255,10 @@
       int status = 0;
       ::waitpid(child, &status, 0);
       ::close(fds[0]);
-      ExpectSound(before, "batches of " + std::to_string(max_chunks) + ", killed in run " +
-                              std::to_string(stop_after + 1));
+      const std::string trace = "batches of " + std::to_string(max_chunks) + ", killed in run " +
+                                std::to_string(stop_after + 1);
+      ExpectSound(before, trace);
+      ExpectCatchesUp(max_chunks, trace);
       if (HasFatalFailure()) return;
     }
   }
